The editor tests promise more than they check. The header says a read-only lock stops every change, but changes under the lock are tried only in the signal generator editor. No test shows that the same generator inputs go out without the lock. Linking is tested only for the feedback eliminator, and the load limit only at 91, where switching on is refused. Please cover the delay and feedback eliminator under the lock, linked delay and generator changes, and switching on at a load of 90. A lock test that fails early must not leave later tests locked.

The header comment says that a read-only lock stops every change while the status polls go on. The lock test supports this for one editor: it opens the generator of input 3 and then checks that nothing arrived for `bf_in_ch_3_3`. A delay or feedback eliminator editor that ignored the lock would pass unnoticed. Those are the two editors a user is most likely to nudge by accident, so the gap matters.

There is a second weakness in the same test. An empty request list proves something only if the same input would otherwise send something. Nothing in this file changes the generator without the lock, so a generator editor that never sent anything would pass the lock test. I want an unlocked counterpart that uses the same inputs, a level of -10 and type index 2, and sees them arrive.

For the generator I work on inputs 0 and 1, because they are linked, and one test then covers both the sending and the linking. The level goes into the model at once. The form header for the feedback eliminator says it is the exception in waiting for the device, so the other editors store immediately. After that I wait for input 1 to hold -10, then choose type 2 and wait for input 1 to hold 2. I check that the level survives the type change, since each request should carry the block as a whole.

I do not compare the text of the generator's requests. I know the key names and string formats for the delay, because the existing feet check spells out `delayNum` and `maxNum`. For the generator I would be guessing how a decibel value is formatted, and a wrong guess would fail for no good reason. The model values on the linked input plus at least two received requests are enough.

The delay gets a linked case as well. With 48 samples per millisecond, entering 10.0 ms has to store 480 samples, and entering 960 samples has to show 20.00 ms. Today only the feet box is used as a source, on input 2, which is not linked. The new case edits input 0, waits for input 1 to follow and checks that the delay of input 3 stays at 0. I leave out the metres and feet shown for these values, because they depend on the speed of sound the program uses, which I would have to infer.

The feedback eliminator test already waits for the linked input. I add the opposite statement, that inputs 2 and 3 keep their default of 1. A sync that copied the strength to every input would satisfy the present checks, and two comparisons close that hole.

For the lock I write a separate test for the delay and the feedback eliminator and leave the generator's own test standing. On the delay it tries samples 960, 10.0 ms, 10.0 feet and the bypass button; on the feedback eliminator it tries list index 1 and the bypass button. The models must stay at 0 and 1 and remain bypassed, and the controls must show that again. The generator test already expects its controls to be put back, and the editors share a common base, so the same behaviour probably holds for these two. The noise gate's own settings stay outside this test; its editor serves as the source of the polls.

The proof that the connection is alive also needs to move. At present the poll count is taken before the attempted changes, and the wait ends when more than two further polls have been logged. Some of those polls could have been logged before the last attempted change. If the count starts after the attempts, three polls have to reach the device afterwards, so a stray request sent earlier should already be in the log. Both lock tests need this wait, so it belongs in one helper that counts from the moment it is called.

Lifting the lock is fragile today. It is the last statement of the lock test, and a failing `QVERIFY` or `QCOMPARE` returns before reaching it. The registry entry outlives the test, so later tests would then run locked and fail for an unrelated reason. With two lock tests and more checks in each, that becomes more likely. QtTest calls a `cleanup` slot after each test function, including one that failed, so the unlocking goes there. A scope guard in each test would also work, but then every future lock test would have to remember it.

The load limit is the last gap. At 91 the file expects the click to send nothing, but a form that always refused would pass that check too. The base form's header says switching on is refused above 90 %, so 90 is the highest load that must still work. With `dspCpuUsage` at 91 the button stays checked and no `setBorderProcBypass` arrives; with 90 the request goes out, the model stops being bypassed and the button stays unchecked.

That case needs its own start of the simulator, because the load is part of the device record. I place it after the test at 91, since that test relies on the simulator settings left by the refusal test directly before it, and nothing may come between them. The wait for `loadAverage()` to reach 90 is necessary here as well: clicking earlier would test the button against a load that has not arrived yet.

This placement changes what later tests inherit. The comment in `screenshotEditors` says its restart ends the refusals and the load of 91. After the new test only the load of 90 is left by then, so the comment has to say that. The header comment also has to list what is covered now: the linked delay and generator, both sides of the load limit, and the lock for the three editors actually tried.

Comparing parameter sets currently means picking `obj` out of each request by hand. The feet check spreads that over several lines, and the new delay case needs the first and the last set. A small helper that returns the parameter sets for one block flag keeps these checks readable, and the feet check can use it while comparing the same first request with the same expected object.

What the tests have to pin down is the pairing: each refusal stands next to a case in which the same kind of input succeeds. The blocks are chosen so that the cases do not disturb each other. Linked changes happen on input 0, and the lock cases use input 3, whose delay and feedback eliminator still hold their defaults. Every wait uses the existing generous limit, so slower builds should need no special treatment.

@@ -1,8 +1,9 @@
 // The block editors of the feedback eliminator, delay, noise gate and signal generator against a
 // simulated device: a chosen strength goes out as the block's whole parameter set and reaches the
 // linked channel on "succ", a refused one puts the list back (and resends the level of a default
-// block), switching a block on at a load of 91 sends nothing, the noise gate's status follows the
-// device and a read-only lock stops every change while the status polls go on.
+// block), delay and generator changes reach the linked channel too, switching a block on goes out
+// at a load of 90 and sends nothing at 91, the noise gate's status follows the device and a
+// read-only lock stops changes in the other three editors while the status polls go on.
 //
 // Screenshots under Xvfb: TL_SCREENSHOT=<png stem> with QT_QPA_PLATFORM=xcb runs screenshotEditors
 // (each editor in its frame over the diagram), which otherwise skips.
@@ -170,6 +171,34 @@
         return DspWindowBed::receivedRequests(m_sim, kDev, ops, flag);
     }
 
+    // The parameter sets ("obj") of the setBorderProc requests for one block, in order.
+    QList<QJsonObject> sentParams(const QString &flag)
+    {
+        QList<QJsonObject> params;
+        for (const QJsonObject &request : received("setBorderProc", flag))
+            params.append(request.value(QLatin1String("obj")).toObject());
+        return params;
+    }
+
+    // The lock is set directly in the local registry; the simulated device is not told, so
+    // whatever stops a change afterwards happens in the application. cleanup() lifts it.
+    static void lockReadOnly()
+    {
+        updateDevDetail(kDev, [](s_dev_detail &d) { d.dspLock = 1; });
+    }
+
+    // True once three more status polls of input 3's noise gate, whose editor must be open, have
+    // reached the device. Called after attempted changes, it shows that requests still arrive, so
+    // an empty list checked next means that nothing was sent and not that the connection was down.
+    bool pollsGoOn()
+    {
+        const QString flag = QStringLiteral("bf_in_ch_3_0");
+        const int polls = received("getBorderProcStatus", flag).size();
+        return DevsimRun::waitFor(
+            [this, &flag, polls] { return received("getBorderProcStatus", flag).size() > polls + 2; },
+            WaitLimits::kGenerousMs);
+    }
+
     // Expected texts go through the same translation as the shown ones, so the checks hold in
     // either language. The context must be the name of the form class and the text its exact
     // source string; otherwise translate() returns the text unchanged.
@@ -190,6 +219,14 @@
     }
 
     void cleanupTestCase() { DspWindowBed::stopMainWindow(m_sim, &m_window); }
+
+    // The registry entry outlives a test, so a lock is lifted here for the ones that follow, also
+    // when a check failed halfway.
+    void cleanup()
+    {
+        if (getDevDetail(kDev).dspLock != 0)
+            updateDevDetail(kDev, [](s_dev_detail &d) { d.dspLock = 0; });
+    }
 
     // The list does not mirror the stored number: the default freqShift of 1 is shown at index 0,
     // and choosing index 1 stands for 5. The new value enters the model only after the device has
@@ -208,6 +245,9 @@
         QVERIFY(DevsimRun::waitFor([page] { return item(page, 1, 2)->paramInt1() == 5; },
                                    WaitLimits::kGenerousMs));
         QCOMPARE(item(page, 0, 2)->paramInt1(), 5);
+        // Inputs 2 and 3 are in no link group and keep the default.
+        QCOMPARE(item(page, 2, 2)->paramInt1(), 1);
+        QCOMPARE(item(page, 3, 2)->paramInt1(), 1);
         const QList<QJsonObject> sent = received("setBorderProc", QStringLiteral("bf_in_ch_0_2"));
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().value(QLatin1String("obj")).toObject(), QJsonObject({{"freqShift", "5"}}));
@@ -238,11 +278,54 @@
             [this] { return !received("setBorderProc", QStringLiteral("bf_in_ch_2_1")).isEmpty(); },
             WaitLimits::kGenerousMs));
         // maxNum goes along although only the delay changed, since the block's whole set is sent.
-        QCOMPARE(received("setBorderProc", QStringLiteral("bf_in_ch_2_1"))
-                     .first()
-                     .value(QLatin1String("obj"))
-                     .toObject(),
+        QCOMPARE(sentParams(QStringLiteral("bf_in_ch_2_1")).first(),
                  QJsonObject({{"delayNum", "430"}, {"maxNum", "48000"}}));
+    }
+
+    // Milliseconds and samples as the source, on a linked input: 10 ms are 480 samples and 960
+    // samples are 20 ms.
+    void delaySyncsTheLinkedChannel()
+    {
+        DspDiagramForm *page = diagram();
+        QVERIFY(page);
+        auto *delay = open<DspDelayBlockForm>(page, 0, 1);
+        QVERIFY(delay);
+        delay->msBox()->setValue(10.0);
+        QCOMPARE(item(page, 0, 1)->paramInt1(), 480);
+        QCOMPARE(delay->samplesBox()->value(), 480);
+        QVERIFY(DevsimRun::waitFor([page] { return item(page, 1, 1)->paramInt1() == 480; },
+                                   WaitLimits::kGenerousMs));
+        delay->samplesBox()->setValue(960);
+        QCOMPARE(item(page, 0, 1)->paramInt1(), 960);
+        QCOMPARE(delay->msBox()->text(), QStringLiteral("20.00"));
+        QVERIFY(DevsimRun::waitFor([page] { return item(page, 1, 1)->paramInt1() == 960; },
+                                   WaitLimits::kGenerousMs));
+        QCOMPARE(item(page, 3, 1)->paramInt1(), 0); // in no link group
+        const QList<QJsonObject> sent = sentParams(QStringLiteral("bf_in_ch_0_1"));
+        QVERIFY(sent.size() >= 2);
+        QCOMPARE(sent.first(), QJsonObject({{"delayNum", "480"}, {"maxNum", "48000"}}));
+        QCOMPARE(sent.last(), QJsonObject({{"delayNum", "960"}, {"maxNum", "48000"}}));
+    }
+
+    // The same level and type that readOnlyLockSendsNothing tries under the lock; here they go out
+    // and reach the linked input 1.
+    void generatorSyncsTheLinkedChannel()
+    {
+        DspDiagramForm *page = diagram();
+        QVERIFY(page);
+        auto *gen = open<DspSignalGenForm>(page, 0, 3);
+        QVERIFY(gen);
+        gen->levelBox()->setValue(-10.0);
+        QCOMPARE(item(page, 0, 3)->paramFloat2(), -10.0f);
+        QVERIFY(DevsimRun::waitFor([page] { return item(page, 1, 3)->paramFloat2() == -10.0f; },
+                                   WaitLimits::kGenerousMs));
+        gen->typeList()->setCurrentIndex(2);
+        QCOMPARE(item(page, 0, 3)->paramInt1(), 2);
+        QVERIFY(DevsimRun::waitFor([page] { return item(page, 1, 3)->paramInt1() == 2; },
+                                   WaitLimits::kGenerousMs));
+        // The type goes out with the level chosen before, not with the default one.
+        QCOMPARE(item(page, 1, 3)->paramFloat2(), -10.0f);
+        QVERIFY(sentParams(QStringLiteral("bf_in_ch_0_3")).size() >= 2);
     }
 
     // The order of the two waits matters: the label has to show the open state first and then
@@ -268,18 +351,13 @@
         // This editor is opened before the lock is set and stays open, so that its status polls
         // can be counted further down.
         QVERIFY(open<DspNoisegateForm>(page, 3, 0));
-        // The lock is set directly in the local registry; the simulated device is not told, so
-        // whatever stops the changes below happens in the application.
-        updateDevDetail(kDev, [](s_dev_detail &d) { d.dspLock = 1; });
+        lockReadOnly();
         auto *gen = open<DspSignalGenForm>(page, 3, 3);
         QVERIFY(gen);
         // Covered from the start although read-only shows no overlay of its own at opening.
         auto *frame = qobject_cast<CDragWidget *>(gen->parentWidget());
         QVERIFY(frame);
         QVERIFY(!frame->translucentOverlay()->isHidden());
-        // Taken before the attempted changes, as the starting point for proving that polling goes
-        // on under the lock.
-        const int polls = received("getBorderProcStatus", QStringLiteral("bf_in_ch_3_0")).size();
         // These calls reach the widgets directly, so the overlay over the frame does not stop
         // them. The form itself has to refuse each change and put the widget back, which the next
         // checks confirm for both model and display: level -20, type 0, bypass still checked.
@@ -292,21 +370,44 @@
         QCOMPARE(gen->typeList()->currentIndex(), 0);
         QVERIFY(gen->bypassButton()->isChecked());
         // The open noise gate editor keeps polling its status meanwhile.
-        QVERIFY(DevsimRun::waitFor(
-            [this, polls] {
-                // At least three further polls must arrive. They also show that requests still
-                // reach the device, so the two empty lists checked next mean that nothing was sent
-                // and not that the connection was down.
-                return received("getBorderProcStatus", QStringLiteral("bf_in_ch_3_0")).size() > polls + 2;
-            },
-            WaitLimits::kGenerousMs));
+        QVERIFY(pollsGoOn());
         QVERIFY(received("setBorderProc", QStringLiteral("bf_in_ch_3_3")).isEmpty());
         // Bypass travels under an operation of its own, so an empty setBorderProc list alone would
         // not cover the button click.
         QVERIFY(received("setBorderProcBypass", QStringLiteral("bf_in_ch_3_3")).isEmpty());
-        // The registry entry outlives this test, so the lock has to be lifted for the ones that
-        // follow.
-        updateDevDetail(kDev, [](s_dev_detail &d) { d.dspLock = 0; });
+    }
+
+    // The delay and the feedback eliminator of input 3 still hold their defaults, 0 samples and
+    // freqShift 1, both bypassed, and have to keep and show them.
+    void readOnlyLockHoldsDelayAndFbe()
+    {
+        DspDiagramForm *page = diagram();
+        QVERIFY(page);
+        QVERIFY(open<DspNoisegateForm>(page, 3, 0)); // for pollsGoOn()
+        lockReadOnly();
+        auto *delay = open<DspDelayBlockForm>(page, 3, 1);
+        QVERIFY(delay);
+        delay->samplesBox()->setValue(960);
+        delay->msBox()->setValue(10.0);
+        delay->feetBox()->setValue(10.0);
+        delay->bypassButton()->click();
+        QCOMPARE(item(page, 3, 1)->paramInt1(), 0);
+        QVERIFY(item(page, 3, 1)->isBypass());
+        QCOMPARE(delay->samplesBox()->value(), 0);
+        QVERIFY(delay->bypassButton()->isChecked());
+        auto *fbe = open<DspFbeForm>(page, 3, 2);
+        QVERIFY(fbe);
+        fbe->levelList()->setCurrentIndex(1);
+        fbe->bypassButton()->click();
+        QCOMPARE(item(page, 3, 2)->paramInt1(), 1);
+        QVERIFY(item(page, 3, 2)->isBypass());
+        QCOMPARE(fbe->levelList()->currentIndex(), 0);
+        QVERIFY(fbe->bypassButton()->isChecked());
+        QVERIFY(pollsGoOn());
+        for (const QString &flag : {QStringLiteral("bf_in_ch_3_1"), QStringLiteral("bf_in_ch_3_2")}) {
+            QVERIFY2(received("setBorderProc", flag).isEmpty(), qPrintable(flag));
+            QVERIFY2(received("setBorderProcBypass", flag).isEmpty(), qPrintable(flag));
+        }
     }
 
     // Every setBorderProc is refused from here on. The load of 91 plays no part in this test, but
@@ -358,6 +459,24 @@
         // Leaves time for a stray bypass request to arrive before the list is checked.
         QTest::qWait(300);
         QVERIFY(received("setBorderProcBypass", QStringLiteral("bf_in_ch_3_1")).isEmpty());
+    }
+
+    // The other side of the limit: switching on is refused above 90, so at 90 the same click goes
+    // out and the block is on once the device has answered.
+    void enablingAtLoad90GoesOut()
+    {
+        restart(QJsonObject{{"dspCpuUsage", QJsonArray{"90", "90"}}});
+        DspDiagramForm *page = diagram();
+        QVERIFY(page);
+        auto *delay = open<DspDelayBlockForm>(page, 3, 1);
+        QVERIFY(delay);
+        QVERIFY(DevsimRun::waitFor([delay] { return delay->loadAverage() == 90; }, WaitLimits::kGenerousMs));
+        QVERIFY(delay->bypassButton()->isChecked());
+        delay->bypassButton()->click();
+        QVERIFY(DevsimRun::waitFor([page] { return !item(page, 3, 1)->isBypass(); },
+                                   WaitLimits::kGenerousMs));
+        QVERIFY(!delay->bypassButton()->isChecked());
+        QVERIFY(!received("setBorderProcBypass", QStringLiteral("bf_in_ch_3_1")).isEmpty());
     }
 
     // In Chinese each editor shows Chinese texts; only units and kept terms stay as they are.
@@ -396,8 +515,7 @@
         const QString stem = qEnvironmentVariable("TL_SCREENSHOT");
         if (stem.isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("screenshots only with TL_SCREENSHOT under Xvfb");
-        // The new start also ends the refusals and the load of 91 that refusedLevelRestoresTheList
-        // had set.
+        // The new start also ends the load of 90 that enablingAtLoad90GoesOut had set.
         restart(QJsonObject{{"dspLevel", "-12.5"}});
         // Chinese comes first so that English is the language left behind.
         for (const bool chinese : {true, false}) {
